The design area's mouse tests press only the left and right buttons. The handlers are meant to ignore the back and forward buttons, but nothing here checks it. Please cover both buttons pressed and dragged on a selected and an unselected element, and clicked on the free design base. A stray thumb press must not change the selection or move anything, and a left drag afterwards must still work.

The comment on mouseButtonCode says that left is 0, right is 1, middle is 2, and any other button is -1, which the handlers ignore. That rule matters to users, because many mice have thumb buttons that are easy to hit while holding an element. If a handler took every code except 1 as a left press, a thumb press could select or move an element, and no test here would fail. The drag helper adds to the gap: it has Qt::LeftButton written into both its press and its release, so a test cannot ask it for a drag with another button.

I give drag a trailing button parameter that defaults to Qt::LeftButton. The two-argument calls and any call that passes modifiers keep their meaning, and the single jump from start to end stays. Writing out press, move and release inside the new test would also work, but it would repeat the helper's body for each drag. A defaulted last argument is the smaller change, and click already takes its button in the same way.

The test uses two panels and loops over Qt::BackButton and Qt::ForwardButton. Each round starts with a left click on a, so there is a known current element, and then sets DocModified to false. Dragging b checks that an unselected element is neither taken nor moved. Dragging a checks the selected element, which is the one most likely to follow the pointer by mistake. The click on free base checks that the selection survives there too. The popups list must stay empty at the end, because neither button should open a menu. I leave the middle button out: it has its own code, 2, and the comment on mouseButtonCode does not say what the handlers do with it.

Take a drag of 20 px to the right that starts at the centre of a, with a at (10, 11). Today drag can only send it as a left drag, so a would move. With Qt::BackButton passed, a has to stay at (10, 11), and b likewise stays at (300, 11). The last step repeats the same travel with the default button. The paper x of a is 16, and 16 + 20 = 36 is already on the 4 px grid, so a has to land at base (30, 11). This step also shows that the ignored presses leave no half-started drag behind.

The checks after each round pin down the current element, both positions, the eight visible handles and the unmodified document. Each of them prints the button value, so a failure tells which of the two buttons caused it. Only the tests change here, because the handlers should already behave this way according to their own description.

@@ -68,11 +68,11 @@
     void moveTo(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseEvent(QTest::MouseMove, win, Qt::NoButton, mods, p); }
     // A single move carries the whole travel, so every drag arrives as one jump from `from` to
     // `to`.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton)
     {
-        QTest::mousePress(win, Qt::LeftButton, mods, from);
+        QTest::mousePress(win, b, mods, from);
         moveTo(to, mods);
-        QTest::mouseRelease(win, Qt::LeftButton, mods, to);
+        QTest::mouseRelease(win, b, mods, to);
     }
 
     // Returns the 1-based numbers of the visible shared resize handles, skipping null slots; the
@@ -205,6 +205,32 @@
         // presses.
         delete a;
     }
+}
+
+TEST_F(DesignMouseTest, BackAndForwardButtonsNeitherSelectNorMove)
+{
+    TPaintBoxWW* a = panel({10, 11});  // paper (16, 16)
+    TPaintBoxWW* b = panel({300, 11});
+    SelectionClear();
+    const QPoint travel(20, 0);
+    for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+        click(centre(a));
+        designState().DocModified = false;
+        drag(centre(b), centre(b) + travel, {}, button);  // an unselected element
+        EXPECT_FALSE(b->GetFocusFlg) << button;
+        EXPECT_EQ(b->pos(), QPoint(300, 11)) << button;
+        drag(centre(a), centre(a) + travel, {}, button);  // the current element
+        EXPECT_EQ(a->pos(), QPoint(10, 11)) << button;
+        click(at(a, QPoint(250, 250)), {}, button);  // free design base: the selection stays
+        EXPECT_TRUE(a->GetFocusFlg) << button;
+        EXPECT_EQ(designState().CurrentCtl, a) << button;
+        EXPECT_EQ(visibleHandles().size(), 8) << button;
+        EXPECT_FALSE(designState().DocModified) << button;
+    }
+    EXPECT_TRUE(popups.isEmpty());
+    // The ignored presses leave no drag behind: the left button moves the element as usual.
+    drag(centre(a), centre(a) + travel);
+    EXPECT_EQ(a->pos(), QPoint(30, 11));  // paper 16 + 20 = 36, on the grid
 }
 
 TEST_F(DesignMouseTest, EachResizeHandleMovesItsEdgesOnly)
